The resource tests check cut-off data only at a few hand-picked places, and the manifest write-error test stops after sixteen write budgets without ever reaching a successful write. A boundary mistake at an untested byte, or a write error swallowed late in the manifest, would go unnoticed. We want an envelope and a resource blob checked at every possible truncation, both separately and read together, with the exact outcome stated for each length. The manifest writer should be checked at every failing write up to the first budget that suffices, which must deliver the complete JSON.

Truncation is where a length-prefixed format most easily goes wrong, because the right answer changes from one byte to the next. Inside a fixed header, a short input is an early end; inside a run of bytes whose length has been declared, it is invalid data; and at some boundaries it is a perfectly good shorter input. Table rows written by hand probably pick one representative from each region, which leaves the boundaries between the regions to luck.

The write side has the same weakness in a more visible form. The loop in the manifest write-error test runs `writes` from 0 to 15 and asserts that each run fails. Nothing says how many writes the manifest takes in total, so sixteen is simply a number known to be too small. Any write after the first sixteen is never the one that fails, and an error dropped there would still pass.

The present loop also never sees success. It therefore cannot tell a writer that stops cleanly from one that always reports an error once a `FailingOutput` is involved. I want the budget to grow until `write_json` succeeds, and at that point the collected text has to equal `whole.text`. If a late error is swallowed, `write_json` reports success with text missing, and that comparison catches it.

I considered counting the writes first with a dedicated output class and then looping up to that count. That works, but it adds a class for one number. Letting the loop find the first sufficient budget gives the same coverage with what is already there. It does need a bound, so that a writer which never succeeds fails the test instead of hanging it. The manifest in that test has one image and one base, both with one-letter addresses, so a limit of 1000 is far above any plausible number of writes.

The old loop guarantees that budgets 0 to 15 all fail, and I must not lose that. When the loop meets its first success, it checks that `writes` is at least 16, which is the same statement. The checks for `Os`, `EPIPE` and the prefix stay in the loop body and now run for every insufficient budget. The old failure message carried `writes`, so a `SCOPED_TRACE` keeps the budget in the output for all of the checks.

For the input side, I want one small helper that cuts a byte string to every size from 0 to its full size and compares each outcome with an expected one. Writing an expected string for every single length would be unreadable, while recomputing the outcome with arithmetic would amount to a second decoder in the test. A list of runs, each a number of positions and one outcome, sits between the two: it reads like the layout of the format.

Such a list can be wrong in two ways: it can cover too few positions or too many. The helper therefore asserts that it never goes past the end of the bytes, and at the end it checks that it visited exactly one position more than there are bytes, since both the empty input and the whole input count. Without that last check, a forgotten run would silently shorten the sweep. Each cut is a `substr` copy, so the describing function gets a string of exactly that size rather than a view with the remaining bytes just behind it.

Take a blob with the stylesheet `p{}` at index 0, a 640 by 480 image at index 1 and an empty stylesheet at index 3. It has 39 bytes: 4 for the count, 8 plus 3 for the first entry, 8 plus 8 for the image and 8 for the last. The empty blob is valid, and sizes 1 to 11 end inside the count or the first header, which is an early end. Sizes 12 to 14 have a complete header but lack part of the three payload bytes, so they are invalid. The same pattern repeats for the image.

The empty last payload is deliberate. At 38 bytes its header is still one byte short, so the outcome is an early end, and at 39 bytes the whole blob decodes with `3=''`. There is no invalid region between the two, because no payload byte can be missing. That pins the case where a header ends exactly at the end of the data.

The envelope split needs its own sweep, because its successful outcomes contain offsets that change with the size. There a plain loop with four branches is clearer than runs. Below 8 bytes the magic is incomplete, so the input is plain HTML. From 8 to 11 bytes the text length is cut, which is an early end. From 12 to 20 bytes the text is shorter than its declared 9 bytes, which is invalid. From 21 bytes on, the split succeeds and the blob grows from 0 to 3 bytes.

I put a two-byte character in that text on purpose. A cut through the middle of it also falls inside the declared length, so it has to be refused like its neighbours. The text is 3 bytes of opening tag, 2 of character and 4 of closing tag, and that makes 9. The limit passed is the usual `kHtmlLimit`, far above these sizes, so no refusal in this sweep can come from the caller's limit.

The round-trip test today unpacks and decodes one complete envelope and nothing shorter. Sweeping that same envelope through both steps shows how their outcomes combine. It has 57 bytes: 12 of header, 11 of text and 34 of blob. Cut to 22 bytes it is invalid, because one byte of text is missing. Cut to 23 bytes it is accepted with an empty blob and decodes to plain `ok`. At 40 bytes the payload `body{}` lacks one byte and is invalid, and at 41 bytes the next header is missing entirely, which is an early end.

The accepted cut at 23 bytes deserves to be stated openly. Neither the envelope nor the blob records the blob's total size, and an empty blob is legal, so these bytes form a valid envelope without resources. The test pins that as what the format means, just as inputs shorter than the magic are plain HTML. Detecting a loss at that point would belong to whatever carries the envelope, not to these two functions.

I keep the existing rows as they are, since a named row explains a single case better than a position in a sweep does. The expected error texts are the strings already in use, spelled out locally in each new test as the existing tests do. The comment at the top of the file describes how the cases are organised, so it gains a sentence about the sweeps. All of this relies on behaviour the program already has, so only the tests change.

@@ -4,7 +4,9 @@
  * a big-endian text length, the text and the blob; a blob is a count followed by entries of index,
  * length and payload; an image payload is width then height. describe_unpack and describe_decode
  * turn results into short strings, so each table row states its whole outcome. The limits the code
- * enforces are pinned by rows at and just past each bound.
+ * enforces are pinned by rows at and just past each bound. Cut-off data is pinned by sweeps: an
+ * envelope and a blob are cut at every byte, and a manifest is written with every number of
+ * accepted writes up to the first that suffices.
  */
 #include "resources.h"
 
@@ -59,6 +61,26 @@
   std::string bytes = be32(static_cast<std::uint32_t>(entries.size()));
   for (const std::string& e : entries) bytes += e;
   return bytes;
+}
+
+// A run of neighbouring cut positions with the same outcome.
+struct Cuts {
+  std::size_t positions;
+  std::string expected;
+};
+
+// Cuts bytes to 0, 1, 2 and so on up to its full size and compares each outcome with the one runs
+// gives for that position. The runs must cover every position, the full size included.
+template <class Describe>
+void expect_cuts(const std::string& bytes, const std::vector<Cuts>& runs, Describe describe) {
+  std::size_t size = 0;
+  for (const Cuts& run : runs) {
+    for (std::size_t i = 0; i < run.positions; ++i, ++size) {
+      ASSERT_LE(size, bytes.size()) << "the runs go past the end";
+      EXPECT_EQ(describe(bytes.substr(0, size)), run.expected) << "cut to " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(size, bytes.size() + 1) << "the runs end too early";
 }
 
 std::string manifest_json(const std::vector<Tree>& tree) {
@@ -216,12 +238,19 @@
   const Manifest manifest = Manifest::discover(build({E("img", {{"src", "a"}}), E("base", {{"href", "b"}})}));
   kivo_json::StringOutput whole;
   ASSERT_TRUE(manifest.write_json(whole).ok());
-  // Sixteen rounds with a growing write budget. Each must still fail with Os and EPIPE, and what
-  // was written must be a prefix of the complete manifest JSON.
-  for (int writes = 0; writes < 16; ++writes) {
+  // The write budget grows until it suffices, which takes at least sixteen writes. Each smaller
+  // budget must fail with Os and EPIPE after a prefix of the complete manifest JSON; the first
+  // success must have delivered all of it. The bound only stops a writer that never succeeds.
+  for (int writes = 0;; ++writes) {
+    SCOPED_TRACE(writes);
+    ASSERT_LT(writes, 1000);
     FailingOutput out(writes);
     const auto result = manifest.write_json(out);
-    ASSERT_FALSE(result.ok()) << writes;
+    if (result.ok()) {
+      EXPECT_GE(writes, 16);
+      EXPECT_EQ(out.text, whole.text);
+      return;
+    }
     EXPECT_EQ(result.error().kind, IoError::Kind::Os);
     EXPECT_EQ(result.error().code, EPIPE);
     EXPECT_EQ(whole.text.substr(0, out.text.size()), out.text);
@@ -292,6 +321,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe_unpack(c.input, c.limit), c.expected) << c.name;
+  }
+}
+
+// An envelope with 9 bytes of text, one character of them two bytes long, and a blob of 3 bytes.
+// Cut inside the magic it is plain HTML, inside the length a cut-off stream and inside the text
+// invalid. From the end of the text on, only the blob gets shorter.
+TEST(ResourcesUnpack, SplitsAnEnvelopeCutAtAnyByte) {
+  const std::string input = envelope("<p>\xC3\xA9</p>", "abc");
+  ASSERT_EQ(input.size(), 24u);
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    std::string expected;
+    if (size < 8) {
+      expected = "html 0+" + std::to_string(size) + ", blob " + std::to_string(size) + "+0";
+    } else if (size < 12) {
+      expected = "eof: failed to fill whole buffer";
+    } else if (size < 21) {
+      expected = "invalid: Invalid or oversized resource envelope";
+    } else {
+      expected = "html 12+9, blob 21+" + std::to_string(size - 21);
+    }
+    EXPECT_EQ(describe_unpack(input.substr(0, size), kHtmlLimit), expected) << "cut to " << size << " bytes";
   }
 }
 
@@ -405,6 +455,23 @@
   }
 }
 
+// The last entry has no payload, so the blob is complete as soon as that entry's header is.
+TEST(LoadedDecode, ReadsABlobCutAtAnyByte) {
+  const std::string eof = "eof: failed to fill whole buffer";
+  const std::string invalid = "invalid: Invalid or oversized resource envelope";
+  const kivo_dom::Document document = resource_document();
+  const std::vector<Cuts> runs = {
+      {1, "ok"},                  // the empty blob
+      {3, eof},                   // inside the count
+      {8, eof}, {3, invalid},     // header and payload of entry 0
+      {8, eof}, {8, invalid},     // header and payload of entry 1
+      {8, eof},                   // header of entry 3
+      {1, "ok 0='p{}' 1=640x480#1 3=''"},
+  };
+  expect_cuts(blob({entry(0, "p{}"), entry(1, image_size(640, 480)), entry(3, "")}), runs,
+              [&document](const std::string& part) { return describe_decode(document, part); });
+}
+
 // Each 4096x4096 image is within the side limit, but its area of 16,777,216 already passes the
 // 4,000,000 total, so the blob fails at the first entry.
 TEST(LoadedDecode, ImageAreaSumCannotWrapAround) {
@@ -435,5 +502,27 @@
   EXPECT_EQ(describe_decode(document, unpacked->blob), "ok 3='body{}' 4=3x4#4");
 }
 
+// The same envelope cut at every byte and read by both steps. Two kinds of cut leave a valid input
+// without resources: one inside the magic, and one exactly at the end of the text.
+TEST(ResourcesEnvelope, ReadsAnEnvelopeCutAtAnyByte) {
+  const std::string eof = "eof: failed to fill whole buffer";
+  const std::string invalid = "invalid: Invalid or oversized resource envelope";
+  const kivo_dom::Document document = resource_document();
+  const std::vector<Cuts> runs = {
+      {8, "ok"},                  // inside the magic
+      {4, eof}, {11, invalid},    // text length and text
+      {1, "ok"},                  // the whole text and an empty blob
+      {3, eof},                   // inside the count
+      {8, eof}, {6, invalid},     // header and payload of entry 3
+      {8, eof}, {8, invalid},     // header and payload of entry 4
+      {1, "ok 3='body{}' 4=3x4#4"},
+  };
+  expect_cuts(envelope("<p>page</p>", blob({entry(3, "body{}"), entry(4, image_size(3, 4))})), runs,
+              [&document](const std::string& part) {
+                const auto unpacked = resources::unpack(part, kHtmlLimit);
+                return unpacked.ok() ? describe_decode(document, unpacked->blob) : describe_unpack(part, kHtmlLimit);
+              });
+}
+
 }  // namespace
 }  // namespace kivo_engine
